The operations that start, stop, query and release client streams to outside servers each lock and walk the shared stream table by hand. The same locking and erasing is spelled out in both the start and the stop paths, so the steps of an operation are hard to read, and the rule for how long the table's lock is held has to be rechecked at every spot. Please simplify this so that the locking of the table is kept together and the operations read as plain steps. Behaviour must stay as it is, including results, the order of steps and what happens outside the lock.

The manager keeps its outside client streams in m_pOutsideClientStreams, an object with a lock and a map called streams from context id to entry. Five member functions work on it: ReleaseOutsideClientStreams, StartClientStreamToServer, StopClientStreamToServer, GetRTSPClientStage and CreateOutsideClientStream. Between them they construct a CMutualExclusionLock on that lock seven times, and each time the map operation is written out next to it.

None of these accesses is wrong today. The weakness is that the locking rule exists only as repetition. Starting a stream takes the lock once to collect the ids and again to erase an ended one, while stopping a stream takes it once to read the format and again to erase the entry. The two erasures are the same operation under different variable names, dwId and dwContextId.

The repetition also hides the logic. In StopClientStreamToServer the question is simply which format this context has, yet the answer takes a mutable iFormat, a null check, a lock, a find and a conditional assignment. In StartClientStreamToServer, the step that forgets ended streams fills eleven lines between completing the credentials and choosing between RTSP and HTTP, although it has nothing to do with the address being started.

I want one small group of file-local functions that own the locking, each performing one complete operation on the table: clear it, add an entry, remove an entry, remove the ended entries, find a format, and find the stage of an RTSP guest. The members then call these by name. Each function takes the lock itself, so its caller must not hold it, and a comment above the group says so.

Making them private members of the manager would be the obvious alternative, but that means declaring them in the manager's header, which a large part of the server probably includes, for the sake of helpers used in one place. Moving them into the table struct has the same drawback of touching a shared declaration. Free functions in the existing anonymous namespace keep the whole matter local.

A free function has one difficulty: the table's type is the manager's own, probably nested and perhaps not accessible by name from outside the class. I therefore let the functions take the type as a template parameter. The member function passes *m_pOutsideClientStreams, the type is deduced, and nothing outside the class has to spell it. The entry type in AddToStreamTable is deduced in the same way.

I also considered a single generic helper that locks the table and runs a lambda on the map. It would remove the repeated lock statement, but every caller would still contain the map operation wrapped in a lambda, and nothing would prevent a lambda from calling into other objects under the lock. Named operations read better and keep the locked region small by construction.

The sweep of ended streams needs the most care. The present code copies the ids under the lock, releases it, and only then calls FindConnectionContextById for each id, taking the lock again only to erase. That separation matters, because the lookup goes through other collections with locks of their own. RemoveEndedFromStreamTable keeps exactly this shape: a scoped lock around the copying, then a loop that looks up without the lock and delegates the erasure to RemoveFromStreamTable. The holder stays inside the loop body, so a conversation that is found is referenced only for its own iteration.

The sweep also has to call the manager from outside the class. FindConnectionContextById is a public accessor, so passing this as a pointer is enough and no friendship or callback is needed.

Take a table holding context 7, an RTSP stream with guest 3 at stage 2, and context 9, an HTTP stream whose conversation has already ended. When another RTSP or HTTP stream starts, the present lines collect 7 and 9, find the conversation of 7 and skip it, get null for 9 and erase it. The new function walks the same two ids and also leaves only 7. GetRTSPClientStage(3) then returns 2 and GetRTSPClientStage(4) returns 0, before and after.

With the same table, StopClientStreamToServer(9) after the sweep finds no entry, so iFormat is 0 and the call goes on to StopStreamToServer, as it does now. If the manager has no table at all, the present code leaves iFormat at its initial 0. The conditional expression gives the same 0 without dereferencing the pointer, and iFormat can become const because it is now decided in one place.

The null checks therefore stay in the members and do not move into the helpers, which take a reference. ReleaseOutsideClientStreams clears only when the table exists, and GetRTSPClientStage keeps its early return for a missing table or a guest id of 0 or less. In the other calls the table is dereferenced at the same points as today, so no path gains or loses a check.

Order is the other thing to preserve. In StopClientStreamToServer the entry is still removed after EndHTTPClientStream has been called for an HTTP stream and before the conversation is disconnected. In CreateOutsideClientStream the entry is still recorded after the guest lock's scope has closed and before m_mutexContextCreation is taken. Because each helper releases the table's lock on return, it is still not held together with either of those two locks there.

For tests, the existing ones should pass unchanged; one of them already reads the stage through GetRTSPClientStage for a guest's id, and that signature does not move. A test pinning this down would check that a known guest gives its stage, that an unknown guest gives 0, and that stopping an unknown context id has no effect on the streams that are recorded. Whether other sources lock this table directly, for example to advance iStage, still has to be checked, but they would keep working, since the lock and the map themselves are untouched.

@@ -20,6 +20,61 @@
 // Periods (seconds) an ending upload waits for its last bytes to leave before it closes anyway.
 constexpr int32_t kClientStreamDrainPeriods = 10;
 
+// The table of outside client streams (by context id) is shared between threads. Each function below
+// is one whole operation on it: it takes the table's lock itself, so the caller must not hold it, and
+// holds it for the table only, never while a conversation is looked up. The table's type is the
+// manager's own, so it is a template parameter here.
+
+template <class TTable>
+void ClearStreamTable(TTable& table) {
+    CMutualExclusionLock lock(table.lock);
+    table.streams.clear();
+}
+
+template <class TTable, class TEntry>
+void AddToStreamTable(TTable& table, uint32_t dwContextId, const TEntry& entry) {
+    CMutualExclusionLock lock(table.lock);
+    table.streams[dwContextId] = entry;
+}
+
+template <class TTable>
+void RemoveFromStreamTable(TTable& table, uint32_t dwContextId) {
+    CMutualExclusionLock lock(table.lock);
+    table.streams.erase(dwContextId);
+}
+
+// Removes the streams whose conversations `pManager` no longer has.
+template <class TTable>
+void RemoveEndedFromStreamTable(CMessagingProtocolManagement* pManager, TTable& table) {
+    std::vector<uint32_t> ids;
+    {
+        CMutualExclusionLock lock(table.lock);
+        for (const auto& entry : table.streams) ids.push_back(entry.first);
+    }
+    for (uint32_t dwId : ids) {
+        CStickyPtr<CMessagingConnectionContext> holder;
+        if (pManager->FindConnectionContextById(dwId, holder) == nullptr) RemoveFromStreamTable(table, dwId);
+    }
+}
+
+// The connection format of the stream, 0 when the table does not have it.
+template <class TTable>
+int32_t FindFormatInStreamTable(TTable& table, uint32_t dwContextId) {
+    CMutualExclusionLock lock(table.lock);
+    const auto it = table.streams.find(dwContextId);
+    return it != table.streams.end() ? it->second.iFormat : 0;
+}
+
+// The stage of the RTSP stream that serves guest `iGuestId`, 0 when there is none.
+template <class TTable>
+int32_t FindRTSPStageInStreamTable(TTable& table, int32_t iGuestId) {
+    CMutualExclusionLock lock(table.lock);
+    for (const auto& entry : table.streams) {
+        if (entry.second.iFormat == cfRTSP && entry.second.iGuestId == iGuestId) return entry.second.iStage;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CMessagingProtocolManagement::SOutsideClientStreamsDeleter::operator()(SOutsideClientStreams* p) const {
@@ -31,9 +86,7 @@
 }
 
 void CMessagingProtocolManagement::ReleaseOutsideClientStreams() {
-    if (!m_pOutsideClientStreams) return;
-    CMutualExclusionLock lock(m_pOutsideClientStreams->lock);
-    m_pOutsideClientStreams->streams.clear();
+    if (m_pOutsideClientStreams) ClearStreamTable(*m_pOutsideClientStreams);
 }
 
 uint32_t CMessagingProtocolManagement::StartClientStreamToServer(
@@ -61,17 +114,7 @@
         address.strPassword = strPassword;
     }
     // Streams whose conversations ended by themselves (the server closed them) are forgotten here.
-    std::vector<uint32_t> ids;
-    {
-        CMutualExclusionLock lock(m_pOutsideClientStreams->lock);
-        for (const auto& entry : m_pOutsideClientStreams->streams) ids.push_back(entry.first);
-    }
-    for (uint32_t dwId : ids) {
-        CStickyPtr<CMessagingConnectionContext> holder;
-        if (FindConnectionContextById(dwId, holder) != nullptr) continue;
-        CMutualExclusionLock lock(m_pOutsideClientStreams->lock);
-        m_pOutsideClientStreams->streams.erase(dwId);
-    }
+    RemoveEndedFromStreamTable(this, *m_pOutsideClientStreams);
     return address.iFormat == cfRTSP
                ? StartRTSPStreamToServer(address, iDeviceId, iVideoIndex, iAudioIndex, iTransport)
                : StartHTTPStreamToServer(address, iDeviceId, iVideoIndex, iAudioIndex);
@@ -79,12 +122,8 @@
 
 void CMessagingProtocolManagement::StopClientStreamToServer(uint32_t dwContextId) {
     TRACE_FRAME("MPM::SCSTS2");
-    int32_t iFormat = 0;
-    if (m_pOutsideClientStreams) {
-        CMutualExclusionLock lock(m_pOutsideClientStreams->lock);
-        const auto it = m_pOutsideClientStreams->streams.find(dwContextId);
-        if (it != m_pOutsideClientStreams->streams.end()) iFormat = it->second.iFormat;
-    }
+    const int32_t iFormat =
+        m_pOutsideClientStreams ? FindFormatInStreamTable(*m_pOutsideClientStreams, dwContextId) : 0;
     if (iFormat == 0) {
         StopStreamToServer(dwContextId);  // an RTMP publisher, or nothing
         return;
@@ -92,10 +131,7 @@
     CStickyPtr<CMessagingConnectionContext> holder;
     CMessagingConnectionContext* pContext = FindConnectionContextById(dwContextId, holder);
     if (pContext != nullptr && iFormat == cfHTTP) EndHTTPClientStream(pContext);
-    {
-        CMutualExclusionLock lock(m_pOutsideClientStreams->lock);
-        m_pOutsideClientStreams->streams.erase(dwContextId);
-    }
+    RemoveFromStreamTable(*m_pOutsideClientStreams, dwContextId);
     // The conversation's end releases its guest (RTSP) or viewer (HTTP) and the device's streams. An
     // upload ends after its queued tags and the body's last chunk have gone out: closing at once would
     // drop them and leave the receiver a cut body.
@@ -108,11 +144,7 @@
 
 int32_t CMessagingProtocolManagement::GetRTSPClientStage(int32_t iGuestId) {
     if (!m_pOutsideClientStreams || iGuestId <= 0) return 0;
-    CMutualExclusionLock lock(m_pOutsideClientStreams->lock);
-    for (const auto& entry : m_pOutsideClientStreams->streams) {
-        if (entry.second.iFormat == cfRTSP && entry.second.iGuestId == iGuestId) return entry.second.iStage;
-    }
-    return 0;
+    return FindRTSPStageInStreamTable(*m_pOutsideClientStreams, iGuestId);
 }
 
 CStickyPtr<CMessagingConnectionContext> CMessagingProtocolManagement::CreateOutsideClientStream(
@@ -158,10 +190,7 @@
         CMutualExclusionLock lock(m_pGuests->mutex);
         m_pGuests->conversationGuests[dwId] = entry.iGuestId;
     }
-    {
-        CMutualExclusionLock lock(m_pOutsideClientStreams->lock);
-        m_pOutsideClientStreams->streams[dwId] = entry;
-    }
+    AddToStreamTable(*m_pOutsideClientStreams, dwId, entry);
     {
         CMutualExclusionLock creation(m_mutexContextCreation);
         RememberConnection(connection.Get());
